When the health probe fails, its one line often hides the real cause. A port that closes the connection straight away is reported as having sent nothing within the full waiting time, and so is a read error. This happens on both the HTTP port and the monitor port. When the server answers with an error, the line quotes the HTTP status line but drops the error text from the body. The unhealthy line should say how the wait really ended and include the server's own error text, kept short and safe for a terminal. Genuine timeouts, healthy output and exit statuses should stay as they are.

`ProbeHttp` leaves its read loop for several different reasons, but it forgets which one applied. The `ReadStatus` is declared inside the loop body, so it is gone by the time the failure text is built, and the `error` string that `ReadSome` receives never reaches the output. Whenever `statusLine` is empty, the line claims that nothing came "within 2 s", even if the peer hung up at once or `SendAll` failed and the loop never ran. Someone reading that line looks for a slow server when the connection was in fact dropped.

`ProbeMonitorPort` has the same weakness. Any result other than `LineClient::Result::Message` breaks out of the loop, and the final text always says that no status line came within `waitMs` milliseconds. Since `waitMs` includes `pauseMs`, the claimed wait can be long although the real one was nearly zero.

The third gap is the error answer. The code already checks that `body["error"]` is a string in order to tell the server from another program, yet the last `Unhealthy` call prints only the escaped status line. The most useful part of the answer is therefore parsed and then thrown away.

I keep the last read result alive after each loop and turn it into the end of the sentence with one helper, `WaitEnd`. `ReadStatus` and `LineClient::Result` are separate enums that share the names `Closed`, `Failed` and `Interrupted`, so a small template serves both without a mapping function. Folding the two enums into one would mean changing their headers, which is far too much for a wording problem. Both variables start as `Timeout`, and every value the helper does not single out, including data or a message that arrived just before the deadline, still gives the "within" wording. A failed send needs its own phrase, because no read result exists in that case.

For example, suppose the HTTP port on 127.0.0.1:9100 accepts the request and closes without a byte. The present line says that 127.0.0.1:9100 sent no answer to the GET "within 2 s". The new line keeps the same beginning but ends with ": it closed the connection". If the peer stays silent until the deadline, the text is the same as today. On the monitor port with `waitMs` at 2500, an early close now gives "sent no status line: it closed the connection" instead of "within 2500 ms".

As a second example, take the status line `HTTP/1.1 503 Service Unavailable` with the body `{"error":"draining"}`. Today the line ends with the quoted status line. With `ServersReason` it continues with ": draining". The text passes through `Escaped`, so a line break or control byte in it cannot split the single output line or drive the terminal. I cut it to `kMaxReason`, which is 200 bytes, before escaping and mark the cut with three dots, because an error body may be much longer than a probe log should carry. Cutting before escaping also means that no `\xNN` sequence is chopped in half. A missing, non-string or empty error adds nothing.

I deliberately leave the "another program answers" branch alone. It would be tempting to report a body that does not parse as a truncated answer when the peer has not closed, but a foreign service that sends a banner and then waits looks exactly the same, and the present verdict is the better one for it. I also assume that the error string is probably filled when a read fails. The helper does not depend on that: with an empty string it says only that reading failed.

Tests should use small fake listeners. One closes immediately, one stays silent, and one returns an error status with an error string, including a string over 200 bytes and one containing a newline. The monitor port needs the immediate close and the silent case. Each should check the standard error line and an exit status of `kExitFailure`, and the silent cases should pin the existing timeout wording exactly. Anything that matches the old timeout text for a connection closed early has to expect the new ending, while the opening words "sent no answer to GET" and "sent no status line" remain.

@@ -62,6 +62,28 @@
 
 std::string Where(const Options& options, int port) { return options.host + ":" + std::to_string(port); }
 
+// How a wait without an answer ended, to follow "sent no ...": the other side
+// can end it long before the limit. End is ReadStatus or LineClient::Result.
+template <typename End>
+std::string WaitEnd(End end, const std::string& error, const std::string& limit) {
+  if (end == End::Closed) return ": it closed the connection";
+  if (end == End::Interrupted) return ": the wait was interrupted";
+  if (end == End::Failed) return ": reading failed" + (error.empty() ? "" : " (" + error + ")");
+  return " within " + limit;
+}
+
+// An error text is a sentence; more of it than this only floods a probe's log.
+constexpr std::size_t kMaxReason = 200;
+
+// The server's own error text, to follow its status line; empty without one.
+std::string ServersReason(const nlohmann::json& body) {
+  auto found = body.find("error");
+  if (found == body.end() || !found->is_string()) return "";
+  std::string text = found->get<std::string>();
+  if (text.empty()) return "";
+  return ": " + Escaped(text.substr(0, kMaxReason)) + (text.size() > kMaxReason ? "..." : "");
+}
+
 int ProbeHttp(const Options& options, int port, const std::string& settingsFile) {
   std::string where = Where(options, port);
   Connection connection = ConnectTcp(options.host, port, kAnswerMs);
@@ -72,12 +94,13 @@
   std::string answer;
   std::string error;
   bool sent = SendAll(connection.fd, request);
+  ReadStatus status = ReadStatus::Timeout;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
   // The whole answer, which the server ends by closing: its body tells the
   // server from another program on the port.
   while (sent && std::chrono::steady_clock::now() < end && answer.size() < kMaxAnswer) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    ReadStatus status = ReadSome(connection.fd, answer, static_cast<int>(left.count()) + 1, error);
+    status = ReadSome(connection.fd, answer, static_cast<int>(left.count()) + 1, error);
     if (status != ReadStatus::Data && status != ReadStatus::Timeout) break;
   }
   CloseSocket(connection.fd);
@@ -91,13 +114,15 @@
     return kExitOk;
   }
   if (statusLine.empty()) {
-    return Unhealthy(where + " sent no answer to GET " + std::string(kHealthPath) + " within 2 s");
+    std::string why = sent ? WaitEnd(status, error, "2 s") : ": the request could not be sent";
+    return Unhealthy(where + " sent no answer to GET " + std::string(kHealthPath) + why);
   }
   if (!body.is_object() || (!serversStatus && !body["error"].is_string())) {
     return Unhealthy("another program answers on " + where + ", not the server: it answers GET " +
                      std::string(kHealthPath) + " with \"" + Escaped(statusLine) + "\"");
   }
-  return Unhealthy(where + " answers GET " + std::string(kHealthPath) + " with \"" + Escaped(statusLine) + "\"");
+  return Unhealthy(where + " answers GET " + std::string(kHealthPath) + " with \"" + Escaped(statusLine) + "\"" +
+                   ServersReason(body));
 }
 
 // Without a metrics port: a status line from the monitor port. It serves one
@@ -113,17 +138,19 @@
   int waitMs = kAnswerMs + pauseMs;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   std::string message;
+  LineClient::Result result = LineClient::Result::Timeout;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    LineClient::Result result = client.Receive(message, static_cast<int>(left.count()));
+    result = client.Receive(message, static_cast<int>(left.count()));
     if (result != LineClient::Result::Message) break;
     if (ParseStatus(message)) {
       std::printf("healthy: %s sends its status line\n", where.c_str());
       return kExitOk;
     }
   }
-  return Unhealthy(where + " sent no status line within " + std::to_string(waitMs) + " ms");
+  return Unhealthy(where + " sent no status line" +
+                   WaitEnd(result, client.Error(), std::to_string(waitMs) + " ms"));
 }
 
 }  // namespace
